Working out a folder's pie handles every size and its wasted space as two loose 64-bit integers. `AddGroup` takes them as wasted, then size, while the rest of the code mostly puts size first. A swapped pair compiles, and in a pie that includes wasted space it even draws the right angle over a wrong record. `BuildPieContent` also carries the whole per-file listing in its own body, which hides the order of the sections. Please make the two figures travel as one value, and make the section order easy to read. The sections, angles, captions, records and error reporting must stay exactly as they are.

The problem is how the pie's figures are carried. Each candidate has a `Wasted` and a `Size`, the builder keeps four running totals for its two groups, and `AddGroup` ends in two `std::int64_t` parameters, wasted first. The assignments in `AddOrAccumulate` and for the `self` item go size first. Nothing but attention keeps the two apart at a call.

A swap is hard to notice because of the line that computes `value`. With `IncludeWasted` set, it is the sum of the two, so the angle is the same in either order. Only the `Size` and `Wasted` of the resulting `TPieItem` are wrong. Without `IncludeWasted` the value is the size alone, and then a swap distorts the angle as well. I see no call that has it wrong today, so this is about removing a trap and not about correcting a result.

An example makes this concrete. Take a folder without subfolders that holds a file of 5000 bytes and one of 1000 bytes, on clusters of 4096 bytes. The slacks are 3192 and 3096, so the folder's own size is 6000 and its own waste is 6288. With waste included, the total is 12288. Suppose the listing fails after handing over the 5000-byte file.

Under the present lines, that file has the value 8192 and gets 240 degrees. `seenSize` is 5000 and `seenWasted` is 3192, so the `PieFilesInThisFolder()` section gets a waste of 3096 and a size of 1000, which is 4096 together and 120 degrees. If the two arguments were swapped, the section would still have 120 degrees, but its record would claim 3096 bytes of files. With waste left out, the total is 6000, and the same swap would draw 185.76 degrees where 60 is right.

I therefore want one small value type, `TPieFigures`, with `Size` before `Wasted`. Three operations are enough for it: adding another pair, taking what lies beyond a pair already seen, and giving the value that the options ask to draw. `TreeFigures` and `OwnFigures` make such a pair from a `TFolderSize` at the what-if index, so the size and its matching waste are read in one place. For the example, `Beyond` gives 1000 and 3096, and `Shown` gives 4096 or 1000 depending on `IncludeWasted`, so the angles remain 120 and 60.

A cheaper way would be to swap the two parameters of `AddGroup` so that size comes first. That makes the order consistent, but two neighbouring integers of the same type still accept each other silently, and the four totals stay. Putting the new type into `TPieItem` as well would be the thorough way, but `TPieItem` is what the pie page and the tests read, so its `Size` and `Wasted` fields stay as they are. The type stays private to this code, and an item is filled from it in just two spots, `AddOrAccumulate` and the `self` item.

The total follows the same rule as a section's value, but it is written differently today: `record.TreeSize` plus either `treeWasted` or 0. With `tree.Shown(options)`, the whole and its parts go through the same function. The arithmetic is equal for both settings of `IncludeWasted`, so `out.Total` does not move, and neither does the test against 0 that leads to the empty-folder section. That section gets an empty pair in place of the two literal zeros.

The second awkwardness is the `ShowFiles` branch. It sets up a candidate, two counters and a visitor with a nested naming lambda, runs the source, records the outcome, and only then adds the group sections. I move the part up to the outcome into a builder member, `AddFiles`, which returns the figures of the files it was handed. `BuildPieContent` then reads as a sequence: the files, what a failed listing did not reach, the smaller files, the smaller folders.

I leave the subfolder loop where it is. It is a flat loop with one candidate per child, and only its two figure assignments change. A child without `Data` must still count as empty. It does, because the candidate is new in every iteration and its figures start at zero. In `AddFiles` one candidate serves every file, as it does now, and its figures are overwritten as a whole before each use.

The failure handling needs care. An empty `TPieFileSource` must not be called and has to leave `FilesListed` false with `FilesError` 0. A source that returns true must also leave the error at 0, even if it wrote something into it. I keep both expressions unchanged. The remainder is clamped to zero for size and for waste separately, as the two `std::max` calls do now. That matters because the listing may be newer than the record, so files can have grown in the meantime, and one figure may overshoot while the other does not.

The gathering rule also stays. An item goes to its group when its angle is not strictly above its minimum. For example, a file of 100 bytes has a slack of 3996 and a value of 4096. In a total of 1,024,000 that is 1.44 degrees, which is below a minimum of 2.0. Today `OtherFilesSize` grows by 100 and `OtherFilesWasted` by 3996, and afterwards `OtherFiles` grows by the same pair. A candidate in `TGroup::None` is still dropped when it is too small.

With `ShowFiles` off, the `PieFilesInThisFolder()` section still belongs to `TGroup::Folders`. If it has no angle, its figures therefore still join the smaller folders, and the section for those still has to be added last. `AddGroup` takes the figures by const reference and copies them into its candidate. Passing the builder's own `OtherFolders` or `OtherFiles` is safe, because those calls use `TGroup::None` and never add to the totals they read.

Cost matters here, because `AddOrAccumulate` promises that a gathered file costs no allocation. The new type is two integers that are copied and added in place, and the name and path are still made only inside the naming lambda. The visitor remains one `TPieFileVisitor` per listing, so a folder with very many small files does the same work as before.

For tests, the existing pie checks should pass untouched, since no result is meant to change. The case most worth pinning down is the interrupted listing from the example, because it runs through the sum, the remainder and the record together. It should check the angles 240 and 120 and also that the remainder's item has a `Size` of 1000 and a `Wasted` of 3096, since the angle alone cannot reveal a swap. Running it again with `IncludeWasted` off should give 300 and 60 degrees.

@@ -39,6 +39,38 @@
 
 // Where an item goes when it is too small for a section of its own.
 enum class TGroup { None, Folders, Files };
+
+// What a section or a group stands for: the bytes of its files and the bytes
+// wasted behind them. One value, so that the two cannot be mixed up.
+struct TPieFigures {
+    std::int64_t Size = 0;
+    std::int64_t Wasted = 0;
+
+    TPieFigures& operator+=(const TPieFigures& other) {
+        Size += other.Size;
+        Wasted += other.Wasted;
+        return *this;
+    }
+    // What `seen` leaves of these figures, neither of them below zero.
+    TPieFigures Beyond(const TPieFigures& seen) const {
+        return {std::max<std::int64_t>(0, Size - seen.Size),
+                std::max<std::int64_t>(0, Wasted - seen.Wasted)};
+    }
+    // The value the pie draws for them.
+    std::int64_t Shown(const TPieOptions& options) const {
+        return options.IncludeWasted ? Size + Wasted : Size;
+    }
+};
+
+// A folder's whole subtree, at the cluster size the user looks at.
+TPieFigures TreeFigures(const TFolderSize& record, const TPieOptions& options) {
+    return {record.TreeSize, ShownTreeWasted(record, options.WhatIfIndex)};
+}
+
+// The files directly in a folder, at the same cluster size.
+TPieFigures OwnFigures(const TFolderSize& record, const TPieOptions& options) {
+    return {record.OwnSize, ShownOwnWasted(record, options.WhatIfIndex)};
+}
 
 class TPieBuilder {
 public:
@@ -52,31 +84,27 @@
         TPieItemKind Kind = TPieItemKind::Folder;
         TGroup Group = TGroup::None;
         double MinAngle = 0.0;
-        std::int64_t Wasted = 0;
-        std::int64_t Size = 0;
+        TPieFigures Figures;
     };
 
     // Adds a section when the item's angle is strictly above its minimum,
     // else adds it to its group. The name and path are only made for a
     // section, so gathering a small file costs no allocation.
     template <typename TNaming> void AddOrAccumulate(const TCandidate& c, TNaming&& naming) {
-        const std::int64_t value = Options.IncludeWasted ? c.Size + c.Wasted : c.Size;
+        const std::int64_t value = c.Figures.Shown(Options);
         const double angle = AngleOf(Total, value);
         if (!(angle > c.MinAngle)) {
-            if (c.Group == TGroup::Folders) {
-                OtherFoldersSize += c.Size;
-                OtherFoldersWasted += c.Wasted;
-            } else if (c.Group == TGroup::Files) {
-                OtherFilesSize += c.Size;
-                OtherFilesWasted += c.Wasted;
-            }
+            if (c.Group == TGroup::Folders)
+                OtherFolders += c.Figures;
+            else if (c.Group == TGroup::Files)
+                OtherFiles += c.Figures;
             return;
         }
         TPieItem item;
         item.Node = c.Node;
         item.Cursor = c.Cursor;
-        item.Size = c.Size;
-        item.Wasted = c.Wasted;
+        item.Size = c.Figures.Size;
+        item.Wasted = c.Figures.Wasted;
         item.Kind = c.Kind;
         naming(item);
         TPieSlice slice;
@@ -90,27 +118,53 @@
 
     // A group section, named by its own text.
     void AddGroup(const QString& name, int colorIndex, TFolderNode* node, TGroup group,
-                  std::int64_t wasted, std::int64_t size) {
+                  const TPieFigures& figures) {
         TCandidate c;
         c.Node = node;
         c.ColorIndex = colorIndex;
         c.Kind = TPieItemKind::Group;
         c.Group = group;
-        c.Wasted = wasted;
-        c.Size = size;
+        c.Figures = figures;
         AddOrAccumulate(c, [&](TPieItem& item) {
             item.Name = name;
             item.Path = Raw(name);
         });
     }
 
+    // Asks the source for the folder's files, each a section or a part of
+    // OtherFiles, and records whether they were listed whole. Returns the
+    // figures of the files handed over, also when the listing failed.
+    TPieFigures AddFiles(const std::string& prefix, std::int32_t clusterSize,
+                         const TPieFileSource& files) {
+        TCandidate c;
+        c.ColorIndex = PieColorFile;
+        c.Kind = TPieItemKind::File;
+        c.Group = TGroup::Files;
+        c.MinAngle = Options.MinFileAngle;
+        TPieFigures seen;
+        const TPieFileVisitor visit = [&](std::string_view name, std::int64_t size) {
+            // The slack at the drive's real clusters: a what-if size describes
+            // folders, not the file actually on disk.
+            c.Figures = {size, ClusterSlack(clusterSize, size)};
+            seen += c.Figures;
+            AddOrAccumulate(c, [&](TPieItem& item) {
+                item.Name = DisplayText(name);
+                item.Path = prefix;
+                item.Path.append(name);
+            });
+        };
+        int error = 0;
+        Out.FilesListed = files ? files(visit, error) : false;
+        Out.FilesError = Out.FilesListed ? 0 : error;
+        return seen;
+    }
+
     const TPieOptions& Options;
     const std::int64_t Total;
     TPieContent& Out;
-    std::int64_t OtherFoldersSize = 0;
-    std::int64_t OtherFoldersWasted = 0;
-    std::int64_t OtherFilesSize = 0;
-    std::int64_t OtherFilesWasted = 0;
+    // The items too small for a section of their own.
+    TPieFigures OtherFolders;
+    TPieFigures OtherFiles;
 };
 
 class TVisitSink final : public Platform::TListSink {
@@ -194,23 +248,23 @@
         return out;
     const TFolderSize& record = *folder.Data;
     const std::string path = NodePath(&folder);
-    const std::int64_t treeWasted = ShownTreeWasted(record, options.WhatIfIndex);
+    const TPieFigures tree = TreeFigures(record, options);
 
     TPieItem self;
     self.Node = &folder;
     self.Cursor = folder.Parent ? PieCursorZoomOut : PieCursorArrow;
     self.Name = TFolderTreeModel::NodeText(&folder);
     self.Path = path;
-    self.Size = record.TreeSize;
-    self.Wasted = treeWasted;
+    self.Size = tree.Size;
+    self.Wasted = tree.Wasted;
     self.Kind = TPieItemKind::Folder;
     out.Items.push_back(std::move(self));
 
-    out.Total = record.TreeSize + (options.IncludeWasted ? treeWasted : 0);
+    out.Total = tree.Shown(options);
     TPieBuilder builder(options, out.Total, out);
 
     if (out.Total == 0) {
-        builder.AddGroup(PieThisFolderEmpty(), PieColorOtherFolders, nullptr, TGroup::None, 0, 0);
+        builder.AddGroup(PieThisFolderEmpty(), PieColorOtherFolders, nullptr, TGroup::None, {});
         return out;
     }
 
@@ -225,59 +279,34 @@
         c.MinAngle = options.MinFolderAngle;
         // A folder left unscanned (another drive, an unreadable one) has no
         // figures and counts as empty.
-        if (child->Data) {
-            c.Size = child->Data->TreeSize;
-            c.Wasted = ShownTreeWasted(*child->Data, options.WhatIfIndex);
-        }
+        if (child->Data)
+            c.Figures = TreeFigures(*child->Data, options);
         builder.AddOrAccumulate(c, [&](TPieItem& item) {
             item.Name = TFolderTreeModel::NodeText(child.get());
             item.Path = prefix + child->Name;
         });
     }
 
+    const TPieFigures own = OwnFigures(record, options);
     if (options.ShowFiles) {
-        TPieBuilder::TCandidate c;
-        c.ColorIndex = PieColorFile;
-        c.Kind = TPieItemKind::File;
-        c.Group = TGroup::Files;
-        c.MinAngle = options.MinFileAngle;
-        std::int64_t seenSize = 0;
-        std::int64_t seenWasted = 0;
-        const TPieFileVisitor visit = [&](std::string_view name, std::int64_t size) {
-            c.Size = size;
-            // The slack at the drive's real clusters: a what-if size describes
-            // folders, not the file actually on disk.
-            c.Wasted = ClusterSlack(clusterSize, size);
-            seenSize += c.Size;
-            seenWasted += c.Wasted;
-            builder.AddOrAccumulate(c, [&](TPieItem& item) {
-                item.Name = DisplayText(name);
-                item.Path = prefix;
-                item.Path.append(name);
-            });
-        };
-        int error = 0;
-        out.FilesListed = files ? files(visit, error) : false;
-        out.FilesError = out.FilesListed ? 0 : error;
+        const TPieFigures seen = builder.AddFiles(prefix, clusterSize, files);
         if (!out.FilesListed) {
             // What the listing did not reach is still part of the folder: shown
             // as its files, the other sections keep their true size instead of
             // the last one stretching over the gap.
-            builder.AddGroup(
-                PieFilesInThisFolder(), PieColorFilesInFolder, &folder, TGroup::None,
-                std::max<std::int64_t>(0, ShownOwnWasted(record, options.WhatIfIndex) - seenWasted),
-                std::max<std::int64_t>(0, record.OwnSize - seenSize));
+            builder.AddGroup(PieFilesInThisFolder(), PieColorFilesInFolder, &folder, TGroup::None,
+                             own.Beyond(seen));
         }
         builder.AddGroup(PieOtherSmallerFiles(), PieColorOtherFiles, nullptr, TGroup::None,
-                         builder.OtherFilesWasted, builder.OtherFilesSize);
+                         builder.OtherFiles);
     } else {
         // The section stands for the folder it is in: clicking it opens
         // nothing new, so it keeps the arrow.
         builder.AddGroup(PieFilesInThisFolder(), PieColorFilesInFolder, &folder, TGroup::Folders,
-                         ShownOwnWasted(record, options.WhatIfIndex), record.OwnSize);
+                         own);
     }
     builder.AddGroup(PieOtherSmallerFolders(), PieColorOtherFolders, nullptr, TGroup::None,
-                     builder.OtherFoldersWasted, builder.OtherFoldersSize);
+                     builder.OtherFolders);
 
     // Stable, so equal sections keep the order they were met in and the
     // screen and an export always agree.
